The supply benchmark times each backlog report under one row choice. The product backlog (53) and the supplier's open deliveries (103) run only with a line per order row, and the group backlog (116) runs only summed by product. A slowdown in the other form of any of these reports would therefore go unseen. Please time the other form of each as well, beside plain SQL that computes the same lines, and list it under its own name that still begins with the report number. The existing cases must keep their names, builds and SQL, so that their figures stay comparable.

The three backlog reports take a ProductRowChoice, and that choice decides whether an order row becomes a line of its own or is added into a line it shares with others. These are two different amounts of work: the itemised form writes many lines, while the summed form looks up a line key and accumulates into it. The benchmark measures one of the two for each report. Case 116 passes ProductRowChoice::StockSummed, and its plain SQL ends in GROUP BY r.Tuoteindex. The plain SQL of case 103 is ordered down to r.Ostorivi, which makes sense only with a line per row. Case 53 likewise lists the rows of one product.

So I want three more cases: 53 summed, 116 itemised and 103 summed. Each needs its own comparison SQL, because a ratio to plain SQL means something only when both sides arrive at the same lines. Timing the summed build of 53 against a query that never groups would make the report look worse than it is.

The alternative is to run both forms inside one build lambda of the existing cases. I reject that, because it would change what the present figures mean, and a regression in one form would be diluted by the other. Separate cases keep the present figures comparable and show which form has become slower. The new names are the present ones with "yht." or "riveittäin" after them, so they still begin with the report number, as the benchmark asks of a case name.

For 116, the SQL builder has the product column and the GROUP BY fixed in its text, so it cannot serve the itemised form. I let it take the row choice and ask SumsRows whether to include those two parts. SumsRows is declared with ProductRowChoice in order_backlog_choices.h, so I include that header directly instead of relying on another header to bring it in. This also means that the SQL and the build are steered by the same enum value.

The builder also receives a join and a condition, and these differ between the plain form and the server form. With two cases, both strings would have to be written out twice. I therefore put them into two small functions, SupplyGroupPlain and SupplyGroupServer, over a common SupplyGroupSql. Each case then names only its row choice. The itemised case gets the server form too: the comment there explains that the server misjudges how many lists the look-up table holds, and that guess does not depend on the grouping.

With StockSummed, the new builder must give exactly the text that case 116 has today. The first placeholder becomes "r.Tuoteindex, " and the last becomes " GROUP BY r.Tuoteindex", so the statement still starts with SELECT r.Tuoteindex, COUNT(*) and ends with the same grouping. With StockItemised both placeholders are empty, the statement starts with SELECT COUNT(*), and it returns one row of totals over the group's order rows. The present builder has no input that would produce this second text.

Case 53 summed needs more thought, because its line key is not in the sales row. The report keys a summed line by the ToimasID of the key row, which is the delivery customer, so the SQL has to read that column from the stage tables. Testing only whether a list exists in a stage is no longer enough. Grouping by h.Toimnimi would avoid the extra column, but two customers with the same name would then fall into one group while the report keeps them on two lines.

I could join the product's rows with a UNION ALL of both stages, as the server form of 116 does. SQLite would then probably read both stages in full before it joins, because the outer query aggregates. Instead I join the rows with one stage at a time and sum the combined result outside. Each branch can then seek the list in its own stage, so the comparison stays as demanding as the itemised one. The branches differ only in the table name, so SupplyProductStageRows builds them from that name.

Take product 14 with two open order rows for the same delivery customer, of quantities 3 and 5. A build with StockItemised writes two lines, and that is the work timed at present. The new case builds with StockSummed and writes one line of quantity 8, and its SQL returns one group with COUNT(*) 2 and SUM(Maara) 8. If the two rows belong to different customers, the summed build writes two lines and the SQL returns two groups. A row of quantity 0.004 is left out by the ABS(r.Maara) >= 0.005 condition in every branch.

For 103 I use AllSummed, so that the rows without a product id are included and share the line keyed 0. Grouping by r.TuoteID gives the same result, since those rows carry 0 there. The SQL needs no stage number and no ordering, because a summed line can take rows from both stages. It returns the count, the summed quantity and the product name per product, and the count and the summed quantity are the same measures that 116 uses for its summed lines. I leave prices out of it, because I do not want to copy the report's net price rule into a benchmark.

The new cases read the open orders that StoreOpenOrders puts into the stages. Case 53 already asks for them through prepare, and they are stored once per data set whichever case asks first, so I add no further prepare. The names in the anonymous namespace have to be unique within the program, so the helper functions carry the Supply prefix and the constants carry the report number.

A check worth making is that both forms cover the same order rows. The COUNT(*) values of the groups in the summed SQL of 53 should add up to the single count of its itemised SQL, and the same should hold between the two forms of 116. The number of groups should also equal the number of lines that the summed build leaves in its work table. The run takes somewhat longer and prints three more cases, which I accept for the coverage gained.

@@ -1,11 +1,14 @@
 // The order backlogs of a product and of a product group (53, 116), a
-// supplier's open deliveries (103) and a product's order comparison (54).
+// supplier's open deliveries (103) and a product's order comparison (54). The
+// backlogs and the deliveries are timed in both forms of their row choice: a
+// line per order row, and summed.
 //
 // They read the open orders that StoreOpenOrders keeps in the stages; the
 // builds of 53, 116 and 54 read the stages of each kind in one statement
 // through the lists that hold the chosen rows.
 #include "bench/report_bench.h"
 #include "bench/report_bench_open_orders.h"
+#include "data/reports/order_backlog_choices.h"
 #include "data/reports/product_backlog.h"
 #include "data/reports/product_order_comparison.h"
 #include "data/reports/supplier_deliveries.h"
@@ -22,7 +25,7 @@
 constexpr const char* kSupplyBenchGroup = "G15";
 constexpr std::int32_t kSupplyBenchSupplier = 4;
 
-// The rows of the product in the open orders, with their headers. Plain:
+// The rows of the product in the open orders, a line per row. Plain:
 // the product's rows (by its index) whose list is in a stage (a seek in each
 // stage by list), with their headers; no other key row is read.
 const bool kReport53 = AddReportCase({
@@ -40,15 +43,52 @@
     .prepare = StoreOpenOrders,
 });
 
-// The rows of the group in the open orders, summed by product. Plain: the
-// group's rows whose list is in a stage, with their headers. On the server
-// the rows are joined with both stages, which hold a list once: it guesses
-// few lists in the look-up table and seeks each one's rows.
-QString SupplyGroupPlain(const QString& join, const QString& condition) {
-    return QStringLiteral("SELECT r.Tuoteindex, COUNT(*), SUM(r.Maara), MAX(h.Toimnimi) FROM {MYYNRIVI} r "
-                          "JOIN {MYYNTILA} h ON h.Myyntilista = r.Lista%1 WHERE r.Ryhma = 'G15' "
-                          "AND ABS(r.Maara) >= 0.005%2 GROUP BY r.Tuoteindex")
-        .arg(join, condition);
+// The same rows summed, a line per delivery customer of the key rows. Plain:
+// the product's rows joined with one stage at a time, so that each list can
+// be sought in the stage, then summed by customer.
+QString SupplyProductStageRows(const QString& stage) {
+    return QStringLiteral("SELECT k.ToimasID, r.Maara, h.Toimnimi FROM {MYYNRIVI} r JOIN %1 k ON k.Lista = r.Lista "
+                          "JOIN {MYYNTILA} h ON h.Myyntilista = r.Lista WHERE r.Tuoteindex = 14 "
+                          "AND ABS(r.Maara) >= 0.005")
+        .arg(stage);
+}
+
+const bool kReport53Summed = AddReportCase({
+    .name = "53 Tuotteen tilauskanta yht.",
+    .make = [](ReportBenchData&) { return ReportOf<TDR3Tuotetilkan>(); },
+    .build =
+        [](TDR3Raportti& report, ReportBenchData&) {
+            static_cast<TDR3Tuotetilkan&>(report).Build(store::FilterExpr(), kSupplyBenchProduct,
+                                                        ProductRowChoice::StockSummed, kAllOrderStages);
+        },
+    .plain = QStringLiteral("SELECT ToimasID, COUNT(*), SUM(Maara), MAX(Toimnimi) FROM (%1 UNION ALL %2) x "
+                            "GROUP BY ToimasID")
+                 .arg(SupplyProductStageRows(QStringLiteral("LAHELUPA")),
+                      SupplyProductStageRows(QStringLiteral("JALKTOIM"))),
+});
+
+// The rows of the group in the open orders, summed by product or a line per
+// row, as the choice says. Plain: the group's rows whose list is in a stage,
+// with their headers. On the server the rows are joined with both stages,
+// which hold a list once: it guesses few lists in the look-up table and seeks
+// each one's rows.
+QString SupplyGroupSql(ProductRowChoice choice, const QString& join, const QString& condition) {
+    const bool summed = SumsRows(choice);
+    return QStringLiteral("SELECT %1COUNT(*), SUM(r.Maara), MAX(h.Toimnimi) FROM {MYYNRIVI} r "
+                          "JOIN {MYYNTILA} h ON h.Myyntilista = r.Lista%2 WHERE r.Ryhma = 'G15' "
+                          "AND ABS(r.Maara) >= 0.005%3%4")
+        .arg(summed ? QStringLiteral("r.Tuoteindex, ") : QString(), join, condition,
+             summed ? QStringLiteral(" GROUP BY r.Tuoteindex") : QString());
+}
+
+QString SupplyGroupPlain(ProductRowChoice choice) {
+    return SupplyGroupSql(choice, {}, QStringLiteral(" AND r.Lista IN (SELECT Lista FROM LAHELUPA UNION ALL "
+                                                     "SELECT Lista FROM JALKTOIM)"));
+}
+
+QString SupplyGroupServer(ProductRowChoice choice) {
+    return SupplyGroupSql(choice, QStringLiteral(" JOIN (SELECT Lista FROM LAHELUPA UNION ALL "
+                                                 "SELECT Lista FROM JALKTOIM) k ON k.Lista = r.Lista"), {});
 }
 
 const bool kReport116 = AddReportCase({
@@ -59,11 +99,20 @@
             static_cast<TDR3Tuoteryhtilkan&>(report).Build(store::FilterExpr(), QString::fromLatin1(kSupplyBenchGroup),
                                                            ProductRowChoice::StockSummed, kAllOrderStages);
         },
-    .plain = SupplyGroupPlain({}, QStringLiteral(" AND r.Lista IN (SELECT Lista FROM LAHELUPA UNION ALL "
-                                                 "SELECT Lista FROM JALKTOIM)")),
-    .server = SupplyGroupPlain(QStringLiteral(" JOIN (SELECT Lista FROM LAHELUPA UNION ALL SELECT Lista FROM JALKTOIM) "
-                                              "k ON k.Lista = r.Lista"),
-                               {}),
+    .plain = SupplyGroupPlain(ProductRowChoice::StockSummed),
+    .server = SupplyGroupServer(ProductRowChoice::StockSummed),
+});
+
+const bool kReport116Itemised = AddReportCase({
+    .name = "116 Tuoteryhmän tilauskanta riveittäin",
+    .make = [](ReportBenchData&) { return ReportOf<TDR3Tuoteryhtilkan>(); },
+    .build =
+        [](TDR3Raportti& report, ReportBenchData&) {
+            static_cast<TDR3Tuoteryhtilkan&>(report).Build(store::FilterExpr(), QString::fromLatin1(kSupplyBenchGroup),
+                                                           ProductRowChoice::StockItemised, kAllOrderStages);
+        },
+    .plain = SupplyGroupPlain(ProductRowChoice::StockItemised),
+    .server = SupplyGroupServer(ProductRowChoice::StockItemised),
 });
 
 // The supplier's rows waiting for delivery and in back order. Its lines are
@@ -84,6 +133,20 @@
                        "FROM OSJALKTO) k JOIN {OSTORIVI} r ON r.Ostolista = k.Lista "
                        "WHERE k.ToimitusID = 4 AND ABS(r.Maara) >= 0.005 "
                        "ORDER BY k.x_stage, k.OstotilaID, k.Tilapaiva, k.Lista, r.Ostorivi"),
+});
+
+// The same rows of the supplier summed, a line per product over both stages.
+const bool kReport103Summed = AddReportCase({
+    .name = "103 Toimittajan avoimet toimitukset yht.",
+    .make = [](ReportBenchData&) { return ReportOf<TDR3Toimtilkan>(); },
+    .build =
+        [](TDR3Raportti& report, ReportBenchData&) {
+            static_cast<TDR3Toimtilkan&>(report).Build(kSupplyBenchSupplier, 170, ProductRowChoice::AllSummed);
+        },
+    .plain = QStringLiteral("SELECT r.TuoteID, COUNT(*), SUM(r.Maara), MAX(r.Tuotenimi) FROM (SELECT Lista, ToimitusID "
+                            "FROM ODOTATOI UNION ALL SELECT Lista, ToimitusID FROM OSJALKTO) k "
+                            "JOIN {OSTORIVI} r ON r.Ostolista = k.Lista "
+                            "WHERE k.ToimitusID = 4 AND ABS(r.Maara) >= 0.005 GROUP BY r.TuoteID"),
 });
 
 // The product's rows of every open stage and of the arrival list, with the
